When a change to an event mapping cannot be saved, InputModifyEvent returns 0, yet the event collection and the panel's table already hold the new values. The plug-in then works with a mapping that was never stored. A failed change should leave the listed event and its row as they were before the editor opened. Two cases of a bad event ID also need attention. Adding an event with an empty ID should be refused as an invalid argument before the editor appears. Changing an event that is not listed should fail before an editor is prepared for it.

The main problem is in ModifyEvent. It takes an EventRecord from m_EventCollection.Item and passes the same object to the editor through ShowMe(1, *record). EventRecord is a shared pointer, so the object that the editor fills is the object that the collection lists. Once the person accepts, the listed mapping has changed, although Save has not yet run.

If Save then returns false, result becomes kFailed and WriteBack is skipped, so the host's event is correct. The collection's record is not, because nothing restores it. RefreshEventRow runs on each result and copies the unsaved values into the table as well. The comment in AddEvent says that the monitor raises what the table holds, so the plug-in goes on working with a mapping that its database probably does not contain. At the next start the old values probably come back, because the collection loads from the database.

Take an event with the ID "E1" and the name "Lamp", which the person renames to "Heater" while the database refuses the write. Under the present lines the member returns 0 and the host's event still says "Lamp", but the listed record and the row both say "Heater". Under the new lines the member still returns 0, and the host's event, the listed record and the row all say "Lamp". If the save succeeds, all of them say "Heater" and the result is 1, as it is today.

The fix is to let the editor work on a copy. I make a new clsZentEvent from the listed one, set its EventID from the host's event as now, and pass it to ShowMe and Save. This fits the collection's contract, because Save with kSaveModify writes the record and then lists the caller's record in place of the old one. A new object is therefore acceptable there, and AddEvent already passes one of its own making.

I considered the opposite approach, which keeps editing in place and puts the old values back when Save returns false. That needs a saved copy anyway, and it also needs a path for an exception thrown between the edit and the restore. It would also leave unsaved values in the listed record while Save runs. With a separate copy there is nothing to undo, so it is both shorter and safer.

The copy alone does not correct the table, because refreshing from it after a failed save would still show "Heater". The row has to come from what the collection holds at that moment. I therefore look the event up again by its key after the editor has closed, and refresh from that record. After a successful save this lookup gives the new record, and after a cancelled or failed change it gives the listed one. The refresh still runs for all three results, so the comment beside it only needs to name its new source.

The second lookup also helps while the modal editor is open. Something else may replace the listed record in that time, for example by enabling or disabling the event, and a record fetched before the editor opened would then write old values into the row. If the event has been deleted meanwhile, the lookup gives a null pointer. RefreshListedRow checks for that and leaves the table alone.

The second gap is the empty ID in AddEvent. The member copies objInputEvent.EventID into the record without checking it, and opens the editor. Because clsZentEvent is a plain record that checks nothing, such a mapping is probably stored under the bare key prefix, with an empty ID in its row. EventIDsOfTable answers one empty text for an empty table, so such a row cannot be told apart from no rows at all. With an EventID of "", the present lines show the editor and try to save. The new lines throw before NewEditor, and Reported tells the host and returns 0.

I refuse the empty ID only when adding. In ModifyEvent the lookup already decides whether an ID is usable, and a database may hold a mapping with an empty ID from earlier use. Such a mapping should stay editable, so an extra check there would do harm. Both refusals use the number and text that ModifyEvent already reports, kInvalidArgument with "Invalid procedure call or argument", and I move these into one small function so that they cannot drift apart.

The third point is the order of steps in ModifyEvent. Today NewEditor runs first, so an unknown ID causes a configuration refresh and the construction of a form before the throw. I move the lookup ahead of it. The host gets the same error and the same 0, but no editor is made and the configuration is not read again for an event that cannot be changed.

Tests should pin down the failed change first: accept new values with a database that refuses the write, then expect 0, the old values in EventCollection().Item and in the row, and an untouched host event. A cancelled change should return 2 and leave the listed record equal to its earlier value. A successful change should return 1 and show the new values everywhere. An add with an empty EventID should return 0, show no form, add no row and give the host error number 5. A change of an unknown ID should give the same number without a form.

@@ -21,10 +21,32 @@
     objInputEvent.EventValue = record.IRCommand;
 }
 
+// The failure for an event ID that a member cannot work with. Thrown inside Reported, which tells
+// the host and returns 0.
+engine::ZentError InvalidCall() {
+    return engine::ZentError(host::error_number::kInvalidArgument,
+                             "Invalid procedure call or argument");
+}
+
+// A new mapping is listed, and its row found, by the event's ID, so an event without one is
+// refused.
+void RequireEventID(const host::HalvaneEvent& objInputEvent) {
+    if (objInputEvent.EventID.empty()) throw InvalidCall();
+}
+
 std::unique_ptr<editor::frmEvent> NewEditor(ui::UiHost& ui, engine::ZentMod& engine) {
     // The editor lists the commands the file holds now.
     engine.RefreshConfig();
     return ui::Make<editor::frmEvent>(ui, engine, editor::EditorFlavour::Input);
+}
+
+// Rewrites the event's row from the record that the collection holds now: the edited one after a
+// save, otherwise the one listed before or one that replaced it while the editor was open. An
+// event that is no longer listed leaves the table as it is.
+void RefreshListedRow(ui::ListView& table, const events::colclsZentEvents& collection,
+                      const std::string& key) {
+    const events::EventRecord listed = collection.Item(key);
+    if (listed) plugin::RefreshEventRow(table, *listed);
 }
 
 // The member's result, or 0 after a failure that the host is told of.
@@ -47,6 +69,8 @@
 }
 
 std::int32_t Zent::AddEvent(host::HalvaneEvent& objInputEvent) {
+    // Before the editor, so that nobody fills in a mapping that is then refused.
+    RequireEventID(objInputEvent);
     const auto editor = NewEditor(m_ui, m_engine);
     auto record = std::make_shared<events::clsZentEvent>();
     record->EventID = objInputEvent.EventID;
@@ -65,14 +89,14 @@
 }
 
 std::int32_t Zent::ModifyEvent(host::HalvaneEvent& objInputEvent) {
+    const std::string key = events::EventKey(objInputEvent.EventID);
+    const events::EventRecord listed = m_EventCollection.Item(key);
+    // The host may name an event that the collection does not hold. No editor is made for it.
+    if (!listed) throw InvalidCall();
     const auto editor = NewEditor(m_ui, m_engine);
-    const events::EventRecord record =
-        m_EventCollection.Item(events::EventKey(objInputEvent.EventID));
-    // The host may name an event that the collection does not hold. The throw is caught in
-    // Reported, which tells the host and returns 0.
-    if (!record)
-        throw engine::ZentError(host::error_number::kInvalidArgument,
-                                "Invalid procedure call or argument");
+    // The editor fills a copy. The listed record is shared with the collection, and writing into
+    // it would leave the new values there even when the save fails.
+    const auto record = std::make_shared<events::clsZentEvent>(*listed);
     record->EventID = objInputEvent.EventID;
     std::int32_t result = kCancelled;
     if (editor->ShowMe(1, *record)) {
@@ -82,8 +106,9 @@
         if (result == kSaved) WriteBack(objInputEvent, *record);
     }
     // Runs on each of the three results, cancelled and failed included, whereas AddEvent touches
-    // the table only after a save.
-    plugin::RefreshEventRow(m_panel->ListView1, *record);
+    // the table only after a save. The row comes from the collection and not from the copy, so
+    // values that were not saved do not reach the table.
+    RefreshListedRow(m_panel->ListView1, m_EventCollection, key);
     return result;
 }
 
